The simulated board in the serial link tests treats every byte it receives as a command of its own. Some commands carry argument bytes, so a set-point or averaging value that happens to equal a command byte gets an answer no real board would give. The tests also cannot tell which commands arrived. The simulated board should take each command together with its arguments and let a test check what it received. Add coverage over the link for set-points, DAC buffer switching, averaging, reset, and repeated requests for remote mode, so that framing mistakes show up.

The simulated board in the fixture reads one byte at a time from the master side and passes each one straight to `answer`. The real protocol does not work like that. `argument_bytes` in the commands header says that the two set-voltage commands are followed by two bytes, and that the prescaler and averaging commands are followed by one. The present board therefore plays a device that mistakes arguments for commands.

Averaging shows the problem with concrete values. `set_average` with 255 should put 0xF0 and then 0xFF on the wire. Under the present `start_board`, `answer` is called twice, first with 0xF0 and then with 0xFF. The board in the operations test compares its byte with `MSG_CHECK`, which is 0xFF, so it sends back a check reply that nobody asked for. That byte stays queued for whichever read comes next. With whole commands, `answer` is called once with {0xF0, 0xFF}, its front is 0xF0, and the check branch is not taken.

A set-point can do more damage. For 368 mV the code is floor(4096 * 368 / 3300), which is 456 or 0x01C8, so the wire carries 0xD2, 0xC8, 0x01. The middle byte equals `MSG_READ_VOLTAGE[0]`. A board that answers byte by byte would send a complete acknowledged reading in the middle of a set-point, and a following `read_voltage` would probably take that stale reply as its own. A test author who picks such a value would then see a wrong reading with no fault in the link.

The second gap is that the board keeps no record of what it receives. The late-acknowledge test has to count calls itself with an atomic and then poll that counter every millisecond until a deadline. Even then it knows only that two bytes came, and not which two. For an operation that the board does not answer, such as switching the buffer or resetting, the fixture offers no direct way to check that the right bytes arrived.

I change `start_board` so that its thread gathers bytes into `command` until the size exceeds `argument_bytes(command.front())`. It then stores the whole command and calls `answer` with it. I use the program's own `argument_bytes` because a second table of lengths in the tests could drift away from the header. A wrong length there would still be caught, because the new expectations spell out the full byte sequences.

One alternative is to keep the byte-wise callback and let each test's lambda remember how many argument bytes it still expects. That would repeat the same small state machine in every test that sends a set-point, and a test that forgot it would quietly go back to the present behaviour. Only two tests pass a callback today, so changing its signature costs little and puts the framing in one place.

The record is written by the board thread and read by the test thread, so it needs synchronisation. `taken_` is guarded by a mutex, and a condition variable signals each whole command. `commands_taken` waits up to 5 s for the wanted count, stops the board, and returns everything taken. Stopping joins the thread, so reading `taken_` after that without the lock is safe. It also means that a command the board took beyond the expected count is part of the returned list instead of being cut off.

The lock covers only the `push_back` and is released before `answer` runs. That matters for the late-acknowledge test, whose callback sleeps for 300 ms. A waiting test thread should not be shut out of the record for that long. The command is also stored before its reply is written, so a command whose answer the host has already taken is certain to be in the list.

A command may be split across reads, because `master_read(50ms)` returns -1 when nothing comes within 50 ms. The partial `command` lives outside the loop body, so such a pause simply continues the gathering on the next pass. It is cleared only after a whole command has been answered. If the host sent too few argument bytes, the following command byte would be taken as an argument, and the resulting list would differ from the expected one. That is the kind of framing mistake I want to become visible.

The late-acknowledge test becomes shorter and stricter. Its callback keeps a private counter, because only the board thread uses it now. The polling loop gives way to `commands_taken(2)`, which has the same 5 s limit. The final check expects two commands that both equal {0xC8}, where the old one accepted any two bytes. The old requirement of exactly two is kept.

For the operations that get no answer, I add a test with a silent board and compare the complete list. A set-point of 1000 mV gives code 1241, or 0x04D9, so the board must see {0xD2, 0xD9, 0x04}. On DAC 1, 1650 mV gives 2048, or 0x0800, so it must see {0xD3, 0x00, 0x08}, which also pins the low-byte-first order and a zero byte inside a command. The buffer commands and the reset are single bytes, and the averaging value of 255 is the look-alike from above. A last `master_read(100ms)` must find nothing, which catches stray bytes after the reset.

A second test makes the board behave as if each DAC output were wired to the ADC input of the same number. It keeps the two code bytes of every set-point and returns them in the next reading. The expected value comes from `dac_code`, which is declared as the code `set_voltage` sends. The set-points include 368 mV, and the two channels always get different values except at 1650 mV, so swapped channels or swapped bytes would show. I stay between 1 and 3299 mV, because 3300 mV would give 4096, which is above the largest 12-bit code, and its handling is a separate question.

A third test covers repeated requests for remote mode over the real port. The board ignores the first two requests and acknowledges the third, and the record must hold exactly three copies of `MSG_REMOTE`. The operations header states that `remote_mode` resends until the board acknowledges and gives up only after 25 attempts, so three is well inside the limit. The two time-outs cost about 0.4 s at the 200 ms read time-out, which is acceptable for a test of this kind.

There is some dependence on timing. If the machine stalls the board thread for longer than the read time-out, an acknowledged command may be sent once more, and an exact count or a later reading could then be off. The late-acknowledge test already lives with the same exposure, so I accept it for the remote-mode and wired-back tests. The silent-board test does not depend on the read time-out as long as those operations wait for no reply. The header names only `remote_mode` and `read_voltage` as resending until acknowledged, so this is probably the case.

@@ -12,11 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -65,19 +67,45 @@
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // A small board on the master side: answers every command byte with `answer(byte)`.
-    void start_board(std::function<std::vector<std::uint8_t>(std::uint8_t)> answer) {
+    using Bytes = std::vector<std::uint8_t>;
+
+    // A small board on the master side: gathers a command byte and the argument bytes that follow
+    // it, keeps the whole command and answers it with `answer(command)`.
+    void start_board(std::function<Bytes(const Bytes&)> answer) {
         board_ = std::thread([this, answer] {
+            Bytes command;
             while (!stop_) {
                 const int b = master_read(50ms);
-                if (b >= 0) {
-                    const auto reply = answer(static_cast<std::uint8_t>(b));
-                    if (!reply.empty() && ::write(master_, reply.data(), reply.size()) < 0) {
-                        return;
-                    }
+                if (b < 0) {
+                    continue;
+                }
+                command.push_back(static_cast<std::uint8_t>(b));
+                if (command.size() <= static_cast<std::size_t>(argument_bytes(command.front()))) {
+                    continue; // its arguments are still on their way
+                }
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    taken_.push_back(command);
+                }
+                whole_command_.notify_one();
+                const auto reply = answer(command);
+                command.clear();
+                if (!reply.empty() && ::write(master_, reply.data(), reply.size()) < 0) {
+                    return;
                 }
             }
         });
+    }
+
+    // Waits up to 5 s for the board to take `count` whole commands, then stops it and gives every
+    // command it took.
+    std::vector<Bytes> commands_taken(std::size_t count) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            whole_command_.wait_for(lock, 5s, [&] { return taken_.size() >= count; });
+        }
+        stop_board();
+        return taken_;
     }
 
     void stop_board() {
@@ -92,6 +120,9 @@
     std::string path_;
     std::thread board_;
     std::atomic<bool> stop_{false};
+    std::mutex mutex_; // guards taken_ while the board runs
+    std::condition_variable whole_command_;
+    std::vector<Bytes> taken_;
 };
 
 // Runs `f` on this thread (the link's own) while a watchdog waits: a call that hangs must fail
@@ -139,7 +170,8 @@
 }
 
 TEST_F(Pty, TheBoardOperationsRunOverTheLink) {
-    start_board([](std::uint8_t b) -> std::vector<std::uint8_t> {
+    start_board([](const Bytes& command) -> Bytes {
+        const std::uint8_t b = command.front();
         if (b == MSG_CHECK) {
             return {MSG_CHECK};
         }
@@ -159,6 +191,59 @@
     EXPECT_EQ(read_voltage(*link, 0), 0x0F00);
 }
 
+TEST_F(Pty, UnansweredCommandsReachTheBoardWholeAndInOrder) {
+    start_board([](const Bytes&) { return Bytes{}; });
+    const auto link = open_serial_link(path_);
+    set_voltage(*link, 1000);    // code 0x04D9
+    set_voltage(*link, 1650, 1); // code 0x0800
+    buffer_enable(*link);
+    buffer_disable(*link);
+    set_average(*link, 255); // the argument equals MSG_CHECK
+    reset(*link);
+    const std::vector<Bytes> expected = {
+        {MSG_SET_VOLTAGE[0], 0xD9, 0x04},
+        {MSG_SET_VOLTAGE[1], 0x00, 0x08},
+        {MSG_BUFF_EN},
+        {MSG_BUFF_DIS},
+        {MSG_SET_AVG, 0xFF},
+        {MSG_RESET},
+    };
+    EXPECT_EQ(commands_taken(expected.size()), expected);
+    EXPECT_EQ(master_read(100ms), -1) << "more bytes than the commands hold";
+}
+
+TEST_F(Pty, ASetPointComesBackInTheReadingAfterIt) {
+    // As if DAC 0 were wired to ADC 0 and DAC 1 to ADC 1: a reading gives the last set-point's code.
+    start_board([codes = std::vector<Bytes>(2, Bytes(2))](const Bytes& command) mutable -> Bytes {
+        for (std::size_t channel = 0; channel < codes.size(); ++channel) {
+            if (command.front() == MSG_SET_VOLTAGE[channel]) {
+                codes[channel] = Bytes{command[1], command[2]};
+            } else if (command.front() == MSG_READ_VOLTAGE[channel]) {
+                return {MSG_ACK, codes[channel][0], codes[channel][1]};
+            }
+        }
+        return {};
+    });
+    const auto link = open_serial_link(path_);
+    // 368 mV is code 0x01C8, whose low byte equals the command that reads ADC 0.
+    for (const int millivolts : {1, 368, 1000, 1650, 3299}) {
+        SCOPED_TRACE(millivolts);
+        set_voltage(*link, millivolts, 0);
+        set_voltage(*link, FULL_SCALE_MV - millivolts, 1);
+        EXPECT_EQ(read_voltage(*link, 0), dac_code(millivolts));
+        EXPECT_EQ(read_voltage(*link, 1), dac_code(FULL_SCALE_MV - millivolts));
+    }
+}
+
+TEST_F(Pty, RemoteModeIsAskedForAgainUntilTheBoardAcknowledges) {
+    start_board([asked = 0](const Bytes&) mutable -> Bytes {
+        return ++asked < 3 ? Bytes{} : Bytes{MSG_ACK};
+    });
+    const auto link = open_serial_link(path_);
+    remote_mode(*link);
+    EXPECT_EQ(commands_taken(3), std::vector<Bytes>(3, Bytes{MSG_REMOTE}));
+}
+
 TEST_F(Pty, AReadTimesOutAfterAboutAFifthOfASecond) {
     const auto link = open_serial_link(path_);
     const auto begin = Clock::now();
@@ -180,8 +265,7 @@
 TEST_F(Pty, ALateAcknowledgeIsTakenForTheResentCommand) {
     // The board acknowledges each read command 0.3 s late, once: the host resends after its
     // time-out and takes the late 0x06 as the answer to the resent command.
-    std::atomic<int> commands{0};
-    start_board([&](std::uint8_t) -> std::vector<std::uint8_t> {
+    start_board([commands = 0](const Bytes&) mutable -> Bytes {
         if (commands++ == 0) {
             std::this_thread::sleep_for(300ms);
             return {MSG_ACK, 0x34, 0x12};
@@ -191,12 +275,7 @@
     const auto link = open_serial_link(path_);
     EXPECT_EQ(read_voltage(*link, 0), 0x1234);
     // The resent command may still be on its way to the board when the answer is taken.
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (commands.load() < 2 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(1ms); // between looks
-    }
-    stop_board();
-    EXPECT_EQ(commands.load(), 2);
+    EXPECT_EQ(commands_taken(2), std::vector<Bytes>(2, Bytes{MSG_READ_VOLTAGE[0]}));
 }
 
 TEST(SerialLink, OpeningAMissingPortRaisesLinkError) {
